The picture of a leave-one-out run shows how large each error is, but not whether it is large for the variance estimated with it. A dot far from the 1:1 line also cannot be traced to its location on the map. Please mark the estimable values whose error is more than 2.5 standard deviations from zero, with the same marker on both panels, explain the marker in each panel's key, and give the number of such values in the subtitle. A picture with no such value should stay as it is today.

The loop over the values gives each estimable value a dot at (observed, estimate), a location, and an entry in errors from estimationError. The map's range is then symmetric over those errors. So the picture carries the plain difference, estimate minus observed, and its variance plays no part. A reader who looks for suspicious samples can only pick the strongest colours, and those often belong to places where the estimation itself expects a large error.

Two values with the whole point left out show the gap. Value A has observed 5.0, estimate 6.5 and variance 0.25. Its error is 1.5 and its standard deviation 0.5, so it lies 3 standard deviations off. Value B has observed 7, estimate 10 and variance 4. Its error is 3 and its standard deviation 2, so it lies only 1.5 off. Today the range is -3 to 3, so B gets the end of the ramp and A sits at fraction 0.75. The picture points at B, although A is the value that contradicts its variance. With a deck named a.dat the subtitle reads "a.dat, leave-one-out of 2 values". Under the new lines the dots and the range are the same, A gets a cross on both panels, B gets none, and the subtitle continues with ", 1 with |error| > 2.5 sd".

The measure already exists. standardizedError divides the error by the root of the variance that describes it, and it picks the co-kriging variance or the system variance according to how the value was left out. Dividing by v.variance here would be wrong when only one value of a point was removed, so isMarked asks that function and compares the magnitude with markedDeviations. It returns nothing for a value without a positive variance. Such a value stays unmarked, because nothing then says how large an error to expect.

I could instead colour the map by the standardized error. That would change what the map means: its legend says "error", and the plain error in the variable's own units is worth keeping. It would also leave the chart without any link to the map. A third panel would change the picture's width and still leave the reader to match points by eye. A marker added to both panels keeps all the present information and gives the link directly.

For the marker I choose draw::Marker::Cross. The map already carries a series for the values that are not estimable, so a second ring-like marker could be confused with it. A recoloured dot would not work either, since a dot's colour on the map is its error. The cross has radius 6 against a default of 3.5 for points, so its arms should reach past the circle and leave most of its colour visible. It is black, which I expect to stand out at both ends of the blue-red ramp because the arms end on the white page.

The crosses are additional series, not a split of the existing one. Every estimable value still goes to estimates, located and errors as before, so the pairing of located with errors holds and the range does not move. A cross on the chart uses the coordinates of a dot that is already there, so the chart's default extent should not move either. Both cross series are filled in the same branch, so their counts always agree and one emptiness test is enough for both panels.

The comparison is strict: an error of exactly 2.5 standard deviations is not marked, which matches the "> 2.5 sd" in the label. The magnitude is taken first, so an estimate far too low counts like one far too high. When nothing is marked, neither series is handed over and the subtitle gets no addition, so no empty key entry can appear. The label is kept short because the map's key probably has little width, and the subtitle reuses it so that both texts name the same limit. The limit and the label sit next to each other, with a remark that they change together.

A test should build a few ValidatedValue entries with chosen variances. Value A should give black at the centre of its dot on both panels, while value B keeps its blue dot and its ramp colour. Further cases worth pinning are a negative error beyond the limit, a ratio of exactly 2.5, and a variance of zero, where no cross may appear. A set with no marked value should give the same picture as today.

The command calls writeVariablePicture with the same arguments as before, so nothing changes for it except the picture's content. What still has to be checked is any existing test that reads the centre pixel of a point whose error is beyond the limit, because that pixel is probably black from now on.

@@ -1,10 +1,13 @@
 /*
  * Draws one variable's picture as two panels joined into a single PNG. One pass over the values
  * sends the estimable ones to the chart, the map and the error range, and the others to the map
- * alone, as markers.
+ * alone, as markers. An estimable value whose error is large for its variance also gets a cross on
+ * both panels, so that a dot far off the 1:1 line can be found on the map.
  */
 #include "crossval/crossval_pictures.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,34 @@
 namespace cokmap::crossval {
 
 using draw::Point;
+
+namespace {
+
+// An error is marked when it lies more than this many standard deviations from zero. Normally
+// distributed errors do so about once in eighty.
+constexpr double markedDeviations = 2.5;
+// Names the limit above, so the two change together. Short, to fit the map's key.
+constexpr const char* markedLabel = "|error| > 2.5 sd";
+
+// Whether the error of `v` is large for the variance that describes it. False without a
+// standardized error: nothing then says how large an error to expect.
+bool isMarked(const ValidatedValue& v) {
+  const std::optional<double> standardized = standardizedError(v);
+  return standardized && std::abs(*standardized) > markedDeviations;
+}
+
+// The crosses of one panel, still without points. Their arms reach past the circle of a value, so
+// the circle's colour can be read with the cross on it.
+draw::PointSeries crossSeries() {
+  draw::PointSeries crosses;
+  crosses.style.marker = draw::Marker::Cross;
+  crosses.style.radius = 6;
+  crosses.style.fill = draw::black;
+  crosses.label = markedLabel;
+  return crosses;
+}
+
+}  // namespace
 
 void writeVariablePicture(std::ostream& out, const DerivedModel& model,
                           std::span<const ValidatedValue> values, int32_t k,
@@ -25,6 +56,9 @@
   draw::PointSeries notEstimable;
   notEstimable.style = draw::unsampledPointStyle();
   notEstimable.label = "not estimable";
+  // The marked values, at their dots on the chart and at their locations on the map.
+  draw::PointSeries chartCrosses = crossSeries();
+  draw::PointSeries mapCrosses = crossSeries();
   int64_t count = 0;
   for (const ValidatedValue& v : values) {
     if (v.variable != k) continue;
@@ -37,12 +71,20 @@
       // located and errors grow together: entry i of one belongs to entry i of the other.
       located.push_back({point.x, point.y});
       errors.push_back(estimationError(v));
+      // On top of the value's circle, not in place of it.
+      if (isMarked(v)) {
+        chartCrosses.points.push_back({v.observed, v.estimate});
+        mapCrosses.points.push_back({point.x, point.y});
+      }
     } else {
       notEstimable.points.push_back({point.x, point.y});
     }
   }
-  const std::string subtitle = std::string(deckName) + ", leave-one-out of " +
-                               std::to_string(count) + (count == 1 ? " value" : " values");
+  std::string subtitle = std::string(deckName) + ", leave-one-out of " + std::to_string(count) +
+                         (count == 1 ? " value" : " values");
+  if (!chartCrosses.points.empty()) {
+    subtitle += ", " + std::to_string(chartCrosses.points.size()) + " with " + markedLabel;
+  }
 
   draw::Chart chart;
   chart.title = label + ": estimated against observed";
@@ -63,6 +105,12 @@
   map.range = draw::ValueRange::symmetric(errors);
   map.legendLabel = "error";
   if (!notEstimable.points.empty()) map.points.push_back(std::move(notEstimable));
+  // Both series hold the same values, so one test serves both. Empty ones are left out, which
+  // keeps their label out of the keys.
+  if (!chartCrosses.points.empty()) {
+    chart.points.push_back(std::move(chartCrosses));
+    map.points.push_back(std::move(mapCrosses));
+  }
 
   // The two panels side by side: the chart as wide as its square frame
   // needs, the map as its extent's shape does, so neither leaves a wide
